A framed list copes badly with text that does not fit. A long empty message stays in a box half the list's width and at most five rows high, so the rest is silently lost even when the list has space to spare, and in a low list its rows can land on the border. Labels in Select that are too long simply stop at the right edge. Use the available width and height before cutting an empty message, keep it inside the border, and end cut messages and labels in dots, as many as the row has room for. Messages that already fit must stay where they are.

The empty state in ListFrame::render puts the message in a box of 50 percent of the inner width and a length of 5 rows. It then takes the smaller of the wrapped line count and 5 as the number of rows to draw. Anything beyond the fifth row is dropped, and nothing on the screen tells the user that the message went on.

The second weakness is in the same arithmetic. The constant 5 is the height the box asks for, not the height it gets, because centered clips the box to the area it is given. When the inner area is 3 rows high, box.height is 3, yet rows may still be 4 or 5. The start row is box.y plus (box.height - rows) / 2, so it is computed from a row count that the box cannot hold.

Take an inner area 20 columns wide and 3 rows high, with the message "one\ntwo\nthree\nfour\nfive". The present lines give rows = 5 and a start of box.y + (3 - 5) / 2, which is one row above the box. The paragraph then gets a rectangle 5 rows high, so its first row falls on the top border and its last on the bottom border. With four lines, (3 - 4) / 2 truncates to 0, and only the bottom border is overwritten.

Width is wasted in a similar way. With an inner area 24 columns by 10 rows and a message of 40 Chinese characters, the half-width box is 12 columns, which is 6 characters a row and 7 rows in all. Five rows are drawn, so the last 10 characters vanish while half of each row and half of the height stay blank. At 18 columns the same message takes 9 characters a row and fits in exactly 5 rows.

So I want to try boxes in order of preference and stop at the first one that holds the whole text. The order is half the width, three quarters and the full width, each at 5 rows, and finally the full width at the full inner height. Half the width at 5 rows comes first because it is today's layout. A message that fits there gets the same box, the same row count and the same start row as before, so ordinary short messages do not move.

I prefer widening to growing taller because a wide, low block reads better in the middle of a list than a narrow column. Simply replacing the 5 with box.height would be the smallest repair. It would keep the text off the border, but it would still throw text away next to blank columns, so it solves only half of the need.

The row count now comes from the height of the box that centered actually returns. In the example 3 rows high, every candidate box is 3 rows high and the message needs 5, so the last candidate stands with rows = 3 and the cut flag set. The start row is box.y + (3 - 3) / 2, which is the box's own first row, and the text cannot reach either border.

Very narrow areas need one check. Percentage rounds down, so half of an area one column wide is zero columns, and wrapping to zero columns has no sensible answer. I skip a candidate whose box is empty. The full-width candidates cannot be empty, because render returns early when inner is empty, so such a list now gets one column of text instead of none.

Text that is still cut needs a visible sign. I use three plain dots instead of the single ellipsis character. That character has ambiguous width, and some terminals draw it two columns wide beside Chinese text, which would push the row out of line. The program's own texts, such as "加载中...", already end in three dots, so the sign also looks familiar here.

The dots should follow the text, and centred text often ends well before the right edge. I therefore look back from the right edge for the last cell that is not a blank and start the dots there, or further left when they would not fit. In the example, "three" is centred in 20 columns from column 7 to column 11, so the third row reads "three...". If the last drawn row is blank because the message has an empty line there, the dots go in the middle of the row, since there is no text to follow.

The dots take at most half of the row. On a row 4 columns wide that gives 2 dots, and on a row 1 column wide it gives none, because a lone dot in place of the only character would tell the user less than the character does. From 6 columns upwards the full three dots appear.

Select has the same silent loss. It draws each label with render_line, which cuts at the right edge, so "abcdefghijklmno" in a row 10 columns wide shows "abcdefghij" and looks complete. With the sign it shows "abcdefg...". The test is that the line's width is greater than r.width, so a label of exactly 10 columns stays untouched. The dots use the style of their row, which means the selected entry keeps its highlight to the end. Letting a long label take several rows would show more of it, but Select is documented as one row for each label, and ItemView is given a height of 1 there.

Wide characters deserve some care. In a row 10 columns wide, a label of six Chinese characters fills all 10 columns with five of them, and the dots start at column 7, on the second half of the fourth character. Buffer::set_string writes through a helper that is documented to repair a wide character it half covers, so I rely on that to blank column 6. I still have to check that Line::width counts control and format characters the way the drawing does, because a difference could put dots on a label that fits.

Tests should pin down the two borders with the five-line message at inner height 3, and the 40-character message shown whole at 24 by 10. They should also pin a two-row message that keeps its start one row down in a box 5 rows high. For Select, I would compare a label exactly as wide as the row with one a column wider, and repeat the second with Chinese characters. Entries drawn by ListSelect and MultiListSelect come from the pages' own functions, so this work leaves their text alone.

@@ -3,11 +3,13 @@
  * view callback. ListFrame::render draws the border, then the loading view, the empty message or
  * the entries, in that order of precedence. Entries go through draw_entries, which adjusts an
  * offset that ListFrame keeps from frame to frame. Select uses the same frame but handles its
- * index itself, without ListCursor and without wrapping.
+ * index itself, without ListCursor and without wrapping. An empty message or a Select label that is
+ * too long for its place ends in dots, so that the part shown does not pass for the whole text.
  */
 #include "components/list_select.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/theme_style.h"
 #include "kit/draw/paragraph.h"
@@ -18,6 +20,29 @@
 namespace draw = kit::draw;
 using kit::ui::Key;
 using kit::ui::KeyCode;
+
+namespace {
+
+// Plain dots rather than U+2026, which some terminals draw two columns wide beside Chinese text.
+constexpr std::string_view kCutMark = "...";
+
+// Puts the cut mark on a row whose text goes on past what is drawn: straight after the last
+// character or, when the row is full, over its last columns. The mark takes at most half the row,
+// so that some text stays beside it: a row 4 wide gets 2 dots, a row 1 wide none.
+void mark_cut(draw::Buffer& buf, draw::Rect row, const draw::Style& style) {
+  const int dots = std::min(static_cast<int>(kCutMark.size()), row.width / 2);
+  if (dots <= 0) return;
+  int end = row.right();
+  while (end > row.x && buf.at(end - 1, row.y).symbol() == " ") --end;
+  // A blank row, such as an empty line inside a message, has the mark in its middle.
+  if (end == row.x) end += (row.width - dots) / 2;
+  // In a row 10 wide, text ending after 5 columns has the dots at 5; text ending after 9 or 10
+  // has them at 7.
+  const int x = std::min(end, row.right() - dots);
+  buf.set_string(x, row.y, kCutMark, style, dots);
+}
+
+}  // namespace
 
 // An index left beyond a shortened list goes to the last entry: with len 5, a selection of 7
 // becomes 4. With nothing selected the first entry is taken.
@@ -63,6 +88,53 @@
   // returned earlier and does not restart it.
   if (loading_view_) loading_view_ = std::make_unique<Loading>(ctx_, loading_tip_);
 }
+
+namespace {
+
+// Where an empty message goes.
+struct MessagePlace {
+  draw::Rect box;
+  int rows = 0;      // rows of text drawn, never more than the box has
+  bool cut = false;  // the text needs more rows than that
+};
+
+// Takes the first box that holds the whole message: half the width, then wider ones, all of 5
+// rows, and at last the whole inner area. When even that is too small, the message is cut there.
+MessagePlace place_message(const draw::Paragraph& para, draw::Rect inner) {
+  struct BoxSize {
+    int percent;  // of the inner width
+    int height;
+  };
+  const BoxSize sizes[] = {{50, 5}, {75, 5}, {100, 5}, {100, inner.height}};
+  MessagePlace place;
+  for (const BoxSize& size : sizes) {
+    // Clipped to `inner`, so the box may be lower than asked for.
+    place.box = draw::centered(inner, draw::Constraint::percentage(size.percent),
+                               draw::Constraint::length(size.height));
+    // Half of an area one column wide is no column at all.
+    if (place.box.empty()) continue;
+    const std::size_t needed = para.line_count(place.box.width);
+    const auto room = static_cast<std::size_t>(place.box.height);
+    place.rows = static_cast<int>(std::min(needed, room));
+    place.cut = needed > room;
+    if (!place.cut) break;
+  }
+  return place;
+}
+
+void draw_message(draw::Buffer& buf, draw::Rect inner, const std::string& message,
+                  const draw::Style& style) {
+  draw::Paragraph para(message, style);
+  para.alignment(draw::Alignment::Center).wrap();
+  const MessagePlace place = place_message(para, inner);
+  const draw::Rect& box = place.box;
+  // Centered in the box: a 2-row message in a box 5 high starts (5 - 2) / 2 = 1 row down.
+  const draw::Rect text{box.x, box.y + (box.height - place.rows) / 2, box.width, place.rows};
+  para.render(text, buf);
+  if (place.cut) mark_cut(buf, text.row(text.height - 1), style);
+}
+
+}  // namespace
 
 void ListFrame::render(kit::ui::Frame& frame, draw::Rect area, std::size_t count,
                        std::optional<std::size_t> cursor,
@@ -80,15 +152,7 @@
   if (count == 0) {
     // A list filled again later starts from its top.
     offset_ = 0;
-    const draw::Rect box =
-        draw::centered(inner, draw::Constraint::percentage(50), draw::Constraint::length(5));
-    draw::Paragraph para(empty_message_, theme.empty);
-    para.alignment(draw::Alignment::Center).wrap();
-    // At most 5 rows are used, centered in the box: a 2-row message in a box 5 high starts (5 - 2)
-    // / 2 = 1 row down.
-    const int rows = static_cast<int>(std::min<std::size_t>(para.line_count(box.width), 5));
-    para.render(draw::Rect{box.x, box.y + (box.height - rows) / 2, box.width, rows},
-                frame.buffer());
+    draw_message(frame.buffer(), inner, empty_message_, theme.empty);
     return;
   }
   draw_entries(frame.buffer(), inner, count, cursor, offset_, view);
@@ -171,8 +235,10 @@
     return ItemView{1, [&, i, current](draw::Buffer& buf, draw::Rect r) {
                       const draw::Style& style = current ? theme.selected : theme.basic.text;
                       buf.set_style(r, style);
-                      draw::render_line(buf, r, draw::Line(items_[i].label), draw::Alignment::Left,
-                                        style);
+                      const draw::Line label(items_[i].label);
+                      draw::render_line(buf, r, label, draw::Alignment::Left, style);
+                      // A label exactly as wide as the row is whole and gets no mark.
+                      if (label.width() > r.width) mark_cut(buf, r, style);
                     }};
   });
 }
